The key distribution chart draws every key set's curve over the diagonal of evenly spread keys. Where a curve strays furthest from that diagonal is given only in the description meant for screen readers. That widest gap is the figure that tells how far a search probing where a key should lie can be led astray, so a sighted reader should find it in the drawing too. Mark it for each key set whose gap is wide enough to draw, say in a tooltip how far and to which side such a probe misses, and explain the mark in the legend. Keep the description's wording as it is.

The chart exists to show how far a search that probes where a key should lie is led astray. If the keys were spread evenly, a key at 0.3 of the range would have rank 0.3, and the probe would hit it. The miss is therefore the vertical distance between the curve and the diagonal at that key, and the worst miss is the largest such distance.

The present code already works this out. `furthest_in_words` walks the points in `set.cumulative`, keeps the one with the greatest absolute difference between rank and key, and formats it into a sentence. That sentence goes only into `description`, which a screen reader reads out. Someone looking at the panel has to find the widest place by eye and read two values off the axes.

The computation is locked inside the function that writes the sentence, so the drawing cannot use it. I want one place that finds the point and two that use it. A small struct, `widest_gap`, holds the key and the rank, with `apart()` for the distance, and `widest_gap_of` finds it. The search starts from the first point and moves on only for a strictly greater distance, exactly as the loop does today, so ties still resolve to the earliest point and the sentence keeps its figures.

For the mark I choose an upright stroke from the diagonal to the curve at the key where the gap is widest. It shows the quantity itself: its length is the miss, as a share of the list, on the same axis as the ranks. Shading the area between the curve and the diagonal is another option, but several key sets share one panel, and overlapping bands would be hard to tell apart. Printing the number beside the curve would risk collisions with other lines and markers.

A plain thin vertical line could be mistaken for a line of the panel's grid, so the stroke gets a short cap at both ends, like a dimension line. One `line_through` call can draw all of it, since the path can go across one cap, back to the middle, up or down, and across the other cap. It is solid, because dashes already mean the diagonal here, and it has width 1 where the curves have width 2. It takes the key set's own colour from `look_at`, so it can be matched to its curve.

Direction matters as well as size, and it is easy to get backwards. The probe lands at the position equal to the scaled key. When the rank is greater than the key, the curve is above the diagonal, and the probe lands before the key it seeks. When the rank is smaller, the probe lands past it. The tooltip says which, so the reader does not have to work it out from the side of the diagonal.

Take a set named lognormal with 64-bit keys and the points (0, 0), (0.05, 0.8) and (1, 1). Today the description says it is furthest from the diagonal at key 0.05, rank 0.8, 0.75 apart, and the panel shows nothing for it. With the change the sentence is identical, and the panel gains a stroke at key 0.05 from rank 0.05 up to rank 0.8. Its tooltip ends with "lands 0.75 of the list before it". The plot is 280 units high and the axis runs from 0 to 1, so that stroke should be about 210 units long.

Now take evenly spread keys with the points (0, 0), (0.5, 0.5) and (1, 1). The gap is 0, and a stroke would collapse into two caps lying on each other. Near-even sets have the same trouble: a gap of 0.02 is only about 5.6 units on the plot. I leave the stroke out when it would be shorter than a cap is wide, which is 8 units. I compare in the drawing's units because the limit is about legibility, not about the keys. The description still gives the figure for these sets.

Drawing order needs some care. The stroke ends on the curve, and a marker may sit at the same point with its own tooltip. I therefore add all the strokes after the diagonal and before any curve, so the curves and markers lie on top. That takes a pass over `drawn` ahead of the existing loop, and the gaps found there are kept in a vector so that the later loop can pass each one to `furthest_in_words` without searching again.

The legend's key currently has one fixed entry, the diagonal. It needs a second one for the strokes, but only when at least one is drawn, because explaining a mark that appears nowhere would confuse the reader. Whether the collected string of strokes is empty tells me exactly that. The sample is a thin solid line from `sample_line` in `key_colour`, since the entry stands for the strokes of every set and should not borrow one set's colour.

One limit remains. Two key sets with the same widest point, perhaps the same distribution at two widths, put their strokes on the same spot, and the later one covers the earlier. Shifting one sideways would place it at a key where the gap is not widest, so I prefer the overlap. Both figures are still in the description. The report page places the chart only when the returned string is not empty, and the early return for no drawn sets is untouched by this.

A test should pin four things. A skewed set gets a stroke whose tooltip names the key, the distance and "before it", and a set that curves below the diagonal gets "past it". A run with only evenly spread keys gets neither a stroke nor the second legend entry. The description's sentence for a given set stays word for word the same.

@@ -1,5 +1,6 @@
-// The chart of the keys themselves: how each key set's keys spread over their range, which
-// decides how far a search that probes where a key should lie is led astray.
+// The chart of the keys themselves: how each key set's keys spread over their range, and the
+// widest gap between that and an even spread, which decides how far a search that probes where
+// a key should lie is led astray.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
 // A scaled key or rank to three significant digits: 0, 0.25, 0.0312.
 std::string fraction_text(double value) { return fmt::format("{:.3g}", value); }
 
+// Where a key set's curve strays furthest from the diagonal.
+struct widest_gap {
+  double key = 0.0;
+  double rank = 0.0;
+
+  // The share of the list between the key and where evenly spread keys would have it.
+  [[nodiscard]] double apart() const { return std::abs(rank - key); }
+};
+
+// The widest gap of a key set that has points; the first of them where several are as wide.
+widest_gap widest_gap_of(const key_set_context& set) {
+  widest_gap widest{set.cumulative.front().first, set.cumulative.front().second};
+  for (const auto& [key, rank] : set.cumulative) {
+    const widest_gap here{key, rank};
+    if (here.apart() > widest.apart()) {
+      widest = here;
+    }
+  }
+  return widest;
+}
+
 // The markers along a key set's line: at every eighth of its points, set `k` of `sets` a
 // k/sets-th of a step further along than the first, so that the markers of key sets whose
 // lines lie one over the other (odd and uniform keys both follow the diagonal) all show. They
@@ -51,17 +73,37 @@
   return out + "</g>";
 }
 
-// Where a key set's curve strays furthest from the diagonal, in words.
-std::string furthest_in_words(const key_set_context& set) {
-  std::pair<double, double> furthest = set.cumulative.front();
-  for (const std::pair<double, double>& point : set.cumulative) {
-    if (std::abs(point.second - point.first) > std::abs(furthest.second - furthest.first)) {
-      furthest = point;
-    }
+// The stroke that shows a widest gap: thinner than the curves, with a cap at both ends that
+// tells it from a line of the grid.
+constexpr double gap_stroke_width = 1;
+constexpr double gap_cap = 4;  // half a cap's width, in the drawing's units
+
+// A key set's widest gap, drawn upright from the diagonal to the curve; nothing where it would
+// be shorter than its caps are wide. A probe where evenly spread keys would have the key lands
+// at the diagonal: before the key when the curve is above, past it when the curve is below.
+std::string gap_stroke(const panel& p, const look& style, const key_set_context& set,
+                       const widest_gap& gap) {
+  const double x = p.x(gap.key);
+  const double even = p.y(gap.key);
+  const double curve = p.y(gap.rank);
+  if (std::abs(curve - even) < 2 * gap_cap) {
+    return "";
   }
+  const points at{{x - gap_cap, even}, {x + gap_cap, even},   {x, even},
+                  {x, curve},          {x - gap_cap, curve}, {x + gap_cap, curve}};
+  return line_through(at, style.colour, false, gap_stroke_width,
+                      fmt::format("{}: widest gap at key {}; probing where evenly spread keys "
+                                  "would have it lands {} of the list {} it",
+                                  set_name(set), fraction_text(gap.key),
+                                  fraction_text(gap.apart()),
+                                  gap.rank > gap.key ? "before" : "past"));
+}
+
+// A key set's widest gap in words.
+std::string furthest_in_words(const key_set_context& set, const widest_gap& gap) {
   return fmt::format(" {}: furthest from the diagonal at key {}, rank {} ({} apart).",
-                     set_name(set), fraction_text(furthest.first), fraction_text(furthest.second),
-                     fraction_text(std::abs(furthest.second - furthest.first)));
+                     set_name(set), fraction_text(gap.key), fraction_text(gap.rank),
+                     fraction_text(gap.apart()));
 }
 
 }  // namespace
@@ -84,6 +126,13 @@
       panel_frame(p, "Each key set at its largest size", "rank (first key 0, last 1)");
   body += line_through({{p.x(0), p.y(0)}, {p.x(1), p.y(1)}}, key_colour, true, 1.5,
                        "the diagonal: keys spread evenly");
+  std::vector<widest_gap> widest;
+  std::string gaps;  // under the curves, so that no stroke hides a marker
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    widest.push_back(widest_gap_of(*drawn[k]));
+    gaps += gap_stroke(p, look_at(k), *drawn[k], widest.back());
+  }
+  body += gaps;
   std::string description = fmt::format(
       "One panel. Key, scaled from the least to the greatest, {}; rank, scaled from the first "
       "key to the last, {}. A dashed diagonal: keys spread evenly.",
@@ -99,15 +148,21 @@
     body +=
         line_through(at, style.colour, false, 2, set_name(set) + ": the cumulative distribution");
     body += markers_along(p, style, set, k, drawn.size());
-    description += furthest_in_words(set);
+    description += furthest_in_words(set, widest[k]);
     items.push_back({look_sample(style, false), set_name(set)});
+  }
+  std::vector<legend_item> marks;
+  marks.push_back({sample_line(key_colour, true, 1.5),
+                   "the diagonal: keys spread evenly from the least to the greatest"});
+  if (!gaps.empty()) {
+    marks.push_back({sample_line(key_colour, false, gap_stroke_width),
+                     "upright, a key set's widest gap from the diagonal: how much of the list a "
+                     "probe where a key should lie can miss it by"});
   }
   return "<div class=\"panels\">\n" +
          panel_svg("distribution", "Rank against key: each key set's cumulative distribution",
                    description, body) +
-         "\n</div>\n" +
-         legend(items, {{sample_line(key_colour, true, 1.5),
-                         "the diagonal: keys spread evenly from the least to the greatest"}});
+         "\n</div>\n" + legend(items, marks);
 }
 
 }  // namespace velk_lab
